Menus drop the titles of their sections. When an application opens a section with `QMenu::addSection()`, the user sees the same thin line as for a plain separator, and the title appears nowhere. Long menus therefore lose the grouping that their author gave them.

A titled separator should show its title in muted text, starting where the labels start, with the line beside it. The menu should make room for the title within its usual width limits and elide a longer one. This should also work right to left. Plain separators should look as before, and an item with the same text as a title should keep its own icon.

The style treats everything of type `QStyleOptionMenuItem::Separator` alike. `drawControl` hands its rectangle to `PaintSeparator`, which draws one line and never looks at `item->text`. `sizeFromContents` returns `QSize(kMinimumWidth, kSeparatorHeight)` for it, which is 100 by 8, again without reading the text. `QMenu::addSection()` creates a separator action that carries a text, and Qt passes that text to the style in the option. The title therefore does reach this code and is ignored here.

A second, quieter cause lies in `styleHint`. `QMenu` asks the style for `SH_Menu_SupportsSections`. If the answer is 0, it treats a titled separator as a plain one, and with collapsible separators it then hides one at the top of the menu or directly after another separator. At present the answer comes from whatever base style `QProxyStyle` wraps, so it depends on the application's style. Once this style paints titles itself, it should answer 1 itself. Otherwise the first title of a menu could vanish under some base styles.

Handing titled separators to the base style through `QProxyStyle::drawControl` would be less code, but I reject it. The base style would use its own font, colours and margins, and the result would clash with the panel and items painted here. It would also measure the row by rules that know nothing of `kMaximumWidth`. The row needs to be measured and painted by this file, from the same numbers.

For the layout I choose one row, with the title first and the line after it. The alternative is a full line with the title below it, but that puts a line right under the panel's outline whenever a section opens the menu. With the line beside the title, the row reads as a heading at the top and as a divider further down. The row is `kSectionHeight`, 24 pixels, which is a little less than the 28 of `kItemHeight`, so it does not look like something to click. If the font is taller than 24 pixels, the height of the font decides.

The title should start in the same column as the labels, and that column depends on whether the menu leaves room for icons. `ItemWidths` already knows this through `LabelLeft()`, so `SectionWidths` asks an `ItemWidths` of an empty text for it. The margins then stay in one place, and a later change to them moves titles and labels together. `SectionWidths::Sum()` adds the title, `kTitleSpacing`, a shortest line of `kTitleLineWidth` and the `kSeparatorMargin` at the trailing end.

For the text itself, `SectionTitle` goes through `ItemText`. That takes the label before a tab and puts it on one line, just as items do. No key leads to a title, because a separator cannot be activated, so an underlined letter would promise something that does not happen. `WithoutMarks` is the right helper here: it gives "Save" for "&Save" and "A & B" for "A && B", whether or not the platform shows keyboard cues. The result is drawn without a mnemonic flag, so an ampersand that remains is drawn as a character.

The font is `m_itemFont`, the one the items use. For the colour I take `text/text_disabled`, a token this style already uses for text, instead of guessing at the name of another one. It sets the heading apart from the active items around it, and the line beside it prevents confusion with a disabled item.

Here is an example with numbers. Suppose `titleLeft` is 12 and a title is 200 pixels wide. Today the separator reports 100 by 8, and only a line is painted. With the new code `Sum()` is 12 + 200 + 8 + 16 + 7, which is 243 and lies between 100 and 250, so the row is 243 wide. Painted in a rectangle that starts at 0, `end` is 236, the title gets its full 200 pixels, and the line runs from 220 to 235. Those are exactly the 16 pixels reserved for it.

Now take a title of 300 pixels under the same assumption. The sum is 343, which the clamp reduces to 250. In a row of that width `end` is 243, so the title gets 231 pixels and is elided. The line would have to start at 251, which is past `end`, so it is left out. A line with negative width would be drawn backwards over the text, and the comparison of `lineLeft` with `end` prevents that. A very narrow rectangle is covered too, because the clamp never lets the title's width drop below 0.

Whether the title fits is decided by comparing the clamped width with the measured one, and `elidedText` is called only when they differ. Calling it unconditionally could shorten a title that just fits, when rounding goes against it. When the title is not cut, it is drawn exactly as it was measured.

Right to left follows from computing both places in logical order and mirroring each within the row with `QStyle::visualRect`. The alignment goes through `visualAlignment` together with `AlignAbsolute`, so that Qt does not flip it a second time. The title then stands at the right and the line extends to the left margin.

Plain separators must not move by a pixel. I split the drawing of the line out of `PaintSeparator` into `PaintLine`, and `PaintSeparator` passes its rectangle with `kSeparatorMargin` taken off both sides. The coordinates remain `rect.left() + 7` and `rect.right() - 7` at the same centre, and the pen is the same. In `sizeFromContents` an empty title still gives 100 by 8. An action with only a shortcut text after a tab has an empty label and also stays a plain line.

`FindAction` needs attention as well. It returns the first action whose text matches, and today that can be a separator. A section titled "Edit" above an item "Edit" makes the item resolve to the separator, so the item is painted from the wrong action and loses its icon. Titles that repeat an item's text become more likely once titles are visible, so the search now skips separators. A separator can never be the action behind a painted item, which makes the skip safe.

A test should pin the size of a separator without text at 100 by 8, and check that a titled one is at least 24 high, grows with its title and stops at 250. It should check that `SH_Menu_SupportsSections` is 1 and that a title at the top of a menu gets a rectangle that is not empty. Rendering the row in both directions would show the title and the line changing sides. A last case should put a section and an item with an icon under the same text and check that the icon is still painted.

@@ -30,6 +30,9 @@
 constexpr int kMaximumWidth = 250;
 constexpr int kItemHeight = 28;
 constexpr int kSeparatorHeight = 8;
+constexpr int kSectionHeight = 24; // a separator with a title
+constexpr int kTitleSpacing = 8; // between a title and its line
+constexpr int kTitleLineWidth = 16; // the shortest line for which a menu makes room beside a title
 constexpr int kSeparatorMargin = 7;
 constexpr int kTextSlack = 4; // room beside a label
 constexpr int kArrowSize = 24;
@@ -72,12 +75,20 @@
     const QString shortcut;
 };
 
-/// The first action of the menu \a widget that has the label, or null.
+/// The title of the section that the separator \a option opens; empty for a plain one. It has no marks, as no key leads to it.
+QString SectionTitle(const QStyleOptionMenuItem &option)
+{
+    return WithoutMarks(ItemText(option.text).label);
+}
+
+/// The first action of the menu \a widget that has the label, or null. Separators do not count: the title of a section may be the label of
+/// an item too.
 const QAction *FindAction(const QWidget *widget, const ItemText &text)
 {
     const auto *menu = qobject_cast<const QMenu *>(widget);
     const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
-    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction *action) { return text.IsOf(*action); });
+    const auto isItem = [&](const QAction *action) { return !action->isSeparator() && text.IsOf(*action); };
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), isItem);
     return found == actions.cend() ? nullptr : *found;
 }
 
@@ -111,6 +122,21 @@
     int rightWidth = 0;
     int rightSpacing = 8;
     int rightMargin = 0;
+};
+
+/// The widths of which the row of a section consists: its title, which starts where the labels do, and a line after it.
+struct SectionWidths
+{
+    SectionWidths(const QString &title, bool hasIconColumn, const QFontMetrics &metrics)
+        : titleLeft(ItemWidths(ItemText(QString()), false, hasIconColumn, metrics).LabelLeft())
+        , titleWidth(metrics.horizontalAdvance(title))
+    {
+    }
+
+    int Sum() const { return titleLeft + titleWidth + kTitleSpacing + kTitleLineWidth + kSeparatorMargin; }
+
+    int titleLeft;
+    int titleWidth;
 };
 
 /// The part of an item that its menu shows inside of the outline. Qt makes items wider than a menu may be: it adds the width of the longest
@@ -150,12 +176,44 @@
     painter.restore();
 }
 
+/// A line as wide as \a place, in the middle of its height. Leaves the painter with the pen of the line.
+void PaintLine(QPainter &painter, const QRect &place)
+{
+    painter.setPen(TokenColor(QStringLiteral("border/border_tertairy")));
+    const int y = place.center().y();
+    painter.drawLine(place.left(), y, place.right(), y);
+}
+
 void PaintSeparator(QPainter &painter, const QRect &rect)
 {
     painter.save();
-    painter.setPen(TokenColor(QStringLiteral("border/border_tertairy")));
-    const int y = rect.center().y();
-    painter.drawLine(rect.left() + kSeparatorMargin, y, rect.right() - kSeparatorMargin, y);
+    PaintLine(painter, rect.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0));
+    painter.restore();
+}
+
+/// The title of a section, and a line in the room that it leaves.
+void PaintSection(QPainter &painter, const QRect &rect, const QString &title, const QFont &font, bool hasIconColumn,
+                  Qt::LayoutDirection direction)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SectionWidths widths(title, hasIconColumn, metrics);
+    const int left = rect.left() + widths.titleLeft;
+    const int end = rect.right() + 1 - kSeparatorMargin;
+    const int titleWidth = std::clamp(end - left, 0, widths.titleWidth);
+    const bool fits = titleWidth == widths.titleWidth; // asked, eliding might take a title that just fits
+    const auto mirrored = [&](int from, int width) {
+        return QStyle::visualRect(direction, rect, QRect(from, rect.top(), width, rect.height()));
+    };
+
+    painter.setPen(TokenColor(QStringLiteral("text/text_disabled")));
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute);
+    painter.drawText(mirrored(left, titleWidth), flags, fits ? title : metrics.elidedText(title, Qt::ElideRight, titleWidth));
+
+    const int lineLeft = left + titleWidth + kTitleSpacing;
+    if (lineLeft < end)
+        PaintLine(painter, mirrored(lineLeft, end - lineLeft));
     painter.restore();
 }
 
@@ -247,10 +305,12 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item)
         return;
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+    if (item->menuItemType != QStyleOptionMenuItem::Separator)
+        PaintItem(*item, *painter, widget);
+    else if (const QString title = SectionTitle(*item); title.isEmpty())
         PaintSeparator(*painter, ShownPart(item->rect, widget));
     else
-        PaintItem(*item, *painter, widget);
+        PaintSection(*painter, ShownPart(item->rect, widget), title, m_itemFont, HasIcons(widget), item->direction);
 }
 
 void QcMenuStyle::PaintItem(const QStyleOptionMenuItem &option, QPainter &painter, const QWidget *widget) const
@@ -316,8 +376,14 @@
     if (type != CT_MenuItem)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(kMinimumWidth, kSeparatorHeight);
+    if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = SectionTitle(*item);
+        if (title.isEmpty())
+            return QSize(kMinimumWidth, kSeparatorHeight);
+        const QFontMetrics metrics(m_itemFont);
+        const SectionWidths widths(title, HasIcons(widget), metrics);
+        return QSize(std::clamp(widths.Sum(), kMinimumWidth, kMaximumWidth), std::max(metrics.height(), kSectionHeight));
+    }
     const ItemText text(item ? item->text : QString());
     const bool isSubMenu = item && item->menuItemType == QStyleOptionMenuItem::SubMenu;
     const ItemWidths widths(text, isSubMenu, HasIcons(widget), QFontMetrics(m_itemFont));
@@ -328,6 +394,8 @@
 {
     if (hint == SH_Menu_Scrollable)
         return 1; // else Qt would lay a tall menu out in columns, most of them beyond its greatest width
+    if (hint == SH_Menu_SupportsSections)
+        return 1; // else Qt would take a title for a plain separator, and hide it at the top of a menu
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
